WinningRows keeps its own idea of the board. It has a private table of column and row offsets for the four directions, converts every point code to a column and row and back with a bare 15, and works out the last stone of a run with a long formula. TRuleBoard already defines those directions, so the two definitions can drift apart unnoticed. Rewrite the run walk so that it follows TRuleBoard's direction numbering and works in point codes throughout. The rows found, their end points, their sides and their order must stay exactly as they are.

WinningRows starts from every stone, looks one step back in each direction, and if no stone of the same side is there it counts forward to the end of the run. That algorithm is sound. What bothers me is the geometry around it: a local pair of arrays, Columns and Rows, says what directions 0 to 3 mean, and the stone lambda turns a column and row back into a point code on every probe.

TRuleBoard already has this knowledge. Its Step table is 15, 1, 16, 14 for the same four directions, and WindowPoint applies it. The arrays {1, 0, 1, 1} and {0, 1, 1, -1} agree with that table today, since 15 times the column offset plus the row offset gives the same four numbers. Nothing enforces the agreement, though. If the directions were ever renumbered or reversed in TRuleBoard, this function would still compile and would quietly keep its old meaning.

The same conversion also appears in three forms: p / 15 + 1 and p % 15 + 1 on the way in, (c - 1) * 15 + r - 1 inside the lambda, and the longer expression for last. The last one needs a worked example in a comment to be believable. If the walk simply remembers the last point it stood on, that formula has no reason to exist.

Step is private, but WindowPoint is public and static, so I can ask it for bit LineMiddle + 1 or LineMiddle - 1 and get the adjacent point code. Its comment warns that the result is only meaningful for a bit that a shape names, because it does no edge check. So the edge check has to be mine, and it belongs in one small helper, NextPoint, which returns NoPointNumber when the line leaves the board. The alternative is to keep the column and row arithmetic and only name the 15, but that leaves the second direction table in place, which is the part I most want gone.

The edge check needs care because point codes run on from one column into the next. A range check against 0 and BoardPoints catches leaving through the first or last column, but not leaving through the first or last row. One step in any direction changes the row by at most one, whereas a wrapped step changes it by 14. Comparing the rows of the two point codes therefore separates the two cases, and it works for steps along the direction as well as against it. A static_assert ties the board's side of 15 to BoardPoints, so the constant cannot disagree with the header.

Take a run in direction 0 from column 3 to column 7 on row 8. The present code starts at p = 37 with c = 3 and r = 8, counts a length of 5, and computes last as 97. The new walk visits 37, 52, 67, 82 and 97, finds no further stone of the side at 112, and reports length 5 with 97 as the last point. The pushed row is the same pair, 37 and 97.

The edge example matters more. Put stones of one side on rows 11 to 15 of column 1, which are points 10 to 14, and another on row 1 of column 2, which is point 15. Today the probe at row 16 fails the r <= 15 test and the length is 5. In the new walk, WindowPoint gives 15 after 14, but the row falls from 14 to 0, so NextPoint returns NoPointNumber and the length is again 5. Without the row comparison the run would count as six, and under exact five a genuine win would disappear.

The std::min and std::max around the two ends can go as well. All four steps are positive, so the walk only ever moves to higher point codes, and the starting point is always the lower one. The length condition keeps its meaning: exactly five when ExactFiveWins holds, five or more otherwise. The sort stays because rows sharing a first point are still found in direction order, which is not always the order of their last points.

The interface mark for fives and the rule shape tests both consume this function's result, so nothing they receive may change. Tests should pin a five ending at each edge of the board with a further stone of the same side on the wrapped point code, in the column direction and both diagonals, under exact and free five. A run of six should yield one row under freestyle and none under standard. Comparing against a plain column and row scan on random positions would be a good extra check, since it shares no arithmetic with the new walk.

@@ -2,13 +2,55 @@
  * Answers rule questions about one point by combining TRuleBoard's per-line lookups over the four
  * directions, and finds finished winning rows by walking the board stone by stone. Every query
  * first turns the rule and side into the exact-five flag, which is the only place the rules differ
- * here.
+ * here. Points along a line always come from TRuleBoard::WindowPoint, so that the directions are
+ * numbered in one place only.
  */
 #include "rules/MoveShape.h"
 
 #include <algorithm>
 
 namespace kalvon {
+
+namespace {
+
+constexpr int BoardSide = 15;
+static_assert(BoardSide * BoardSide == BoardPoints);
+
+// The point next to this one along the direction (step 1) or against it (step -1), or
+// NoPointNumber when the line leaves the board there.
+int NextPoint(int point, int direction, int step) {
+    const int next = TRuleBoard::WindowPoint(point, direction, LineMiddle + step);
+    if (next < 0 || next >= BoardPoints) return NoPointNumber;
+    // Point codes run on from the end of one column to the start of the next. A real step changes
+    // the row by at most one, so a larger change means that the line has crossed the edge.
+    const int rowChange = next % BoardSide - point % BoardSide;
+    return rowChange >= -1 && rowChange <= 1 ? next : NoPointNumber;
+}
+
+// The same point if it holds a stone of the side, otherwise NoPointNumber.
+int NextStone(const TRuleBoard& board, int point, int direction, int step, TSide side) {
+    const int next = NextPoint(point, direction, step);
+    return next != NoPointNumber && board.Holds(next, side) ? next : NoPointNumber;
+}
+
+// Consecutive stones of one side: the point of the last one and how many there are.
+struct TRun {
+    int Last, Length;
+};
+
+// The run that starts with the side's stone on the point and goes along the direction.
+TRun RunFrom(const TRuleBoard& board, int point, int direction, TSide side) {
+    TRun run{point, 1};
+    int next = NextStone(board, point, direction, 1, side);
+    while (next != NoPointNumber) {
+        run.Last = next;
+        ++run.Length;
+        next = NextStone(board, next, direction, 1, side);
+    }
+    return run;
+}
+
+}  // namespace
 
 TMoveShape MoveShape(const TRuleBoard& board, int point, TSide side, TRule rule) {
     const bool exact = ExactFiveWins(rule, side);
@@ -56,26 +98,18 @@
 
 std::vector<TWinningRow> WinningRows(const TRuleBoard& board, TRule rule) {
     // Walk each line from every point that starts a run of one side (no stone of that side before it).
-    constexpr int Columns[Directions] = {1, 0, 1, 1}, Rows[Directions] = {0, 1, 1, -1};
     std::vector<TWinningRow> rows;
-    auto stone = [&](int c, int r, TSide side) {
-        return c >= 1 && c <= 15 && r >= 1 && r <= 15 && board.Holds((c - 1) * 15 + r - 1, side);
-    };
     for (int p = 0; p < BoardPoints; ++p) {
         if (board.IsEmpty(p)) continue;
         const TSide side = board.Holds(p, TSide::Black) ? TSide::Black : TSide::White;
-        const int c = p / 15 + 1, r = p % 15 + 1;
         for (int d = 0; d < Directions; ++d) {
-            if (stone(c - Columns[d], r - Rows[d], side)) continue;
-            int length = 1;
-            while (stone(c + length * Columns[d], r + length * Rows[d], side)) ++length;
+            if (NextStone(board, p, d, -1, side) != NoPointNumber) continue;
+            const TRun run = RunFrom(board, p, d, side);
             // Under exact five a run of six is dropped; otherwise any run of five or more is
             // reported whole, as one row.
-            if (ExactFiveWins(rule, side) ? length != 5 : length < 5) continue;
-            // This is the point code of the run's last stone. For example, a run along direction 0
-            // from column 3 to 7 on row 8 gives p = 37 and last = 97.
-            const int last = (c + (length - 1) * Columns[d] - 1) * 15 + r + (length - 1) * Rows[d] - 1;
-            rows.push_back({std::min(p, last), std::max(p, last), side});
+            if (ExactFiveWins(rule, side) ? run.Length != 5 : run.Length < 5) continue;
+            // Every direction leads to higher point codes, so p is always the lower end.
+            rows.push_back({p, run.Last, side});
         }
     }
     std::sort(rows.begin(), rows.end(), [](const TWinningRow& a, const TWinningRow& b) {
